A CDHtmlDialog whose template has no caption opens with an empty title bar, even when the page given to the constructor carries a title. The user cannot tell such a dialog by its name, and if no web view can be created, nothing on the window says what it was meant to show. When the template leaves the caption empty, the dialog should take the title from the head of that page. It should appear as one line of plain text, with the usual named character references resolved. A dialog that already has a caption must keep it.

OnInitDialog calls the base class, measures the client area, creates the view, hooks up its events and finally hands m_strHtml to the document. At no point does it look at the window text. Whatever caption the base class leaves is what the user sees, and for a template without one that is an empty string. Yet the dialog already holds the page text in m_strHtml from construction, and a page normally names itself in its title element. The information is there and simply is not used.

The gap is most awkward on the failure path. If CreateWebView returns null or Create fails, the function logs a line and returns TRUE, so the dialog opens with no page. With an empty caption as well, the user gets an anonymous blank window. For that reason I want the caption settled directly after CDialog::OnInitDialog, before the view is attempted, so that both outcomes benefit.

One alternative is to wait for documentComplete and ask the page for its title with a script. That does not suit this class: the view kind defaults to Local, and a view that runs no scripts answers such a request with a failure. It would also do nothing when there is no view at all, and it would set the caption visibly late. Reading the title from m_strHtml is synchronous and works the same for either kind of view. The price is that it covers the page given to the constructor and not one loaded later, which is the case I am after. The message centre passes its page resource through this constructor, so the path is one the program really uses.

The caption must only fill a void. I check GetWindowTextLength() == 0 after the base call, so a caption from the template, or one that a derived class sets before calling the base, stays as it is. A derived class that sets its own text after the base call overrides the page title, because SetWindowText simply replaces it. When the page has no usable title I do not call SetWindowText at all, so the window text remains empty as it is now. An empty m_strHtml ends up there too, since the search finds no tag in it.

Finding the title needs a little care but no real HTML parser. Tag names may be in any case, so the search stops at each '<' and compares the next few characters with CompareNoCase. That keeps positions valid in the page text itself, with no need for a lowered copy of the whole page. Comments are skipped, so a title that somebody has commented out is not picked up. A title that starts after the body tag is ignored, because an inline drawing can have a title element of its own that names a picture and not the page. A title tag without its '>' or without a closing tag yields nothing, which is safer than putting half the page into the title bar.

The raw title is still markup text. Authors break it over lines and write characters such as the ampersand as references, and a title bar would show both literally. I resolve lt, gt, quot, nbsp and amp, in that order. Doing amp last matters: "&amp;lt;" has to become "&lt;" and must not be resolved a second time into "<". After that, runs of spaces, tabs and line breaks shrink to one space, and the ends are trimmed. Because nbsp becomes an ordinary space before this step, a title made of nothing but nbsp counts as empty.

Take a dialog without a caption and the page "<html><head><TITLE>Notices &amp; News</TITLE></head><body>", with a line break and two spaces before "News" in place of the single space. Today the caption stays "". With the change, the title tag is found at index 12 and its '>' at 18, and the text up to the closing tag becomes "Notices & News", which is then the caption. For "<body><svg><title>Logo</title></svg>" the body tag is at 0 and the title at 11, so the result is empty and the caption stays "", exactly as it does now.

The helpers can live in an unnamed namespace, because they need nothing but the page text and no other file has a use for them. No member is needed either, since the title is used once and then belongs to the window. The comment at the head of the file lists what OnInitDialog does, so it has to mention the caption. The comment on the failure path should say that the caption is already in place, because that is the reason for the order of the steps.

A test should pin down the first example above, and that a dialog with its own caption keeps it when the page has a different title. It should also cover a commented-out title, a title inside the body and an unclosed one, all of which leave an empty caption empty. One more case is worth having: with a web view maker that returns null, OnInitDialog still returns TRUE and the caption shows the page's title. That guards the placement ahead of the view, which is easy to lose when the function is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Fills a dialog's client area with a web view and passes the view's events to the dialog's
- * virtual methods. OnInitDialog creates the view, sets its callbacks, attaches the document and
+ * virtual methods. OnInitDialog gives a dialog without a caption the title of the constructor's
+ * page, creates the view, sets its callbacks, attaches the document and
  * then loads the page given to the constructor, if there is one. Clicks are looked up by element
  * id in m_clicks, and each WM_SIZE fits the view to the client area again.
  */
@@ -8,6 +9,58 @@
 
 #include "core/Log.h"
 #include "platform/win/qt/ShellOpen.h"
+
+namespace {
+
+// Where a tag starting with `tag` ("<title") begins at or after `start`, in any case and outside
+// comments; -1 when there is none.
+int FindTag(const CString& html, const CString& tag, int start = 0) {
+  for (int at = html.Find(u'<', start); at >= 0; at = html.Find(u'<', at + 1)) {
+    if (html.Mid(at, 4) == u"<!--") {
+      at = html.Find(u"-->", at);
+      if (at < 0) return -1;
+      continue;
+    }
+    if (html.Mid(at, tag.GetLength()).CompareNoCase(tag) == 0) return at;
+  }
+  return -1;
+}
+
+// The text of a title element as one line: references resolved, white space collapsed.
+CString CaptionText(CString text) {
+  // &amp; comes last, so "&amp;lt;" becomes "&lt;" and is not resolved again.
+  static constexpr struct {
+    const char16_t* name;
+    const char16_t* value;
+  } kReferences[] = {{u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""}, {u"&nbsp;", u" "}, {u"&amp;", u"&"}};
+  for (const auto& reference : kReferences) text.Replace(reference.name, reference.value);
+  CString line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') {
+      line.AppendChar(ch);
+    } else if (!line.IsEmpty() && line.GetAt(line.GetLength() - 1) != u' ') {
+      line.AppendChar(u' ');
+    }
+  }
+  line.TrimRight(u' ');
+  return line;
+}
+
+// The title in the page's head; empty when it has none or the element is not closed.
+CString PageTitle(const CString& html) {
+  const int open = FindTag(html, u"<title");
+  const int body = FindTag(html, u"<body");
+  // A title inside the body names a drawing there, not the page.
+  if (open < 0 || (body >= 0 && body < open)) return CString();
+  const int tagEnd = html.Find(u'>', open);
+  if (tagEnd < 0) return CString();
+  const int close = FindTag(html, u"</title", tagEnd);
+  if (close < 0) return CString();
+  return CaptionText(html.Mid(tagEnd + 1, close - tagEnd - 1));
+}
+
+}  // namespace
 
 CDHtmlDialog::CDHtmlDialog(UINT templateId, const CString& html, const CString& baseUrl)
     : CDialog(templateId), m_strHtml(html), m_strBaseUrl(baseUrl) {}
@@ -21,12 +74,18 @@
 
 BOOL CDHtmlDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Before the view, so the dialog has its name even when no view can be created.
+  if (GetWindowTextLength() == 0) {
+    const CString title = PageTitle(m_strHtml);
+    if (!title.IsEmpty()) SetWindowText(title);
+  }
   RECT client{};
   GetClientRect(&client);
   std::unique_ptr<IWebView> view = CreateWebView(m_viewKind);
   if (!view || !view->Create(m_hWnd, client, 0)) {
     WriteLog(1, u"ERR: no web view for dialog %d", int(m_nTemplateId));
-    // The dialog still opens; m_pView stays null, which LayoutView checks for.
+    // The dialog still opens, its caption already set; m_pView stays null, which LayoutView
+    // checks for.
     return TRUE;
   }
   m_pView = std::move(view);
